The virtual camera tests for the Orbeno adapter check too little of what happens to a correction list after its upload. The firmware test spells out its defects twice, as lit runs and as uploaded objects, and the two must be kept in step by hand. Please state them once. Also cover the camera's frames when the Preset is switched on with its whole factory list, when one User list replaces another, and when a new list is refused while correction is running. A cluster defect should be shown to be refused like a column, leaving the stored file as it was.

The firmware test is the place where an uploaded list meets the pixels that the camera really corrects. Today it holds the same defects twice. The runs in `defects` light the frame, and a separate initializer list with `pixel(5, 10)`, `pixelRow(20, 10, 5)`, `pixel(3, 40)` and `row(33)` goes to `WriteCorrectionSet`. The comment above them admits that they must be kept in step, and nothing enforces it.

That duplication is bearable in one test but not in several. I want more tests that light a set of defects, upload some list and look at what stays lit. If each of them kept two forms of its defects, one mistyped coordinate would look like a firmware or adapter fault, or would hide one. So the conversion from runs to defects comes first and the new cases build on it.

`PixelRun` is the right single source, because it carries everything the other form needs. Its own description says that a width of 1 is a single pixel and a width of the sensor width is the whole row. `defectsOf` therefore picks the kind from `run.width`: 1 gives a pixel, `WIDTH` gives a row, and any other width gives a pixel row. Going the other way, from defects to runs, would need a type switch with casts and the sensor width for rows, which is more code for the same result.

For the existing list the conversion gives exactly what is uploaded now. The run {5, 10, 1} becomes a pixel at (5, 10), {20, 10, 5} becomes a pixel row of width 5, {3, 40, 1} becomes a pixel at (3, 40), and {0, 33, `WIDTH`} becomes row 33. The order is the same as well, so the camera receives an unchanged list.

A helper that decides the kind of a defect can itself be wrong, and a test that uses it on both sides would not notice. I therefore read the User set back in the firmware test and compare it with the literal text "P(5,10) PR(20,10,5) R(33) P(3,40) ". Row 33 comes before the pixel in row 40 although it is uploaded last, because `DpcFileOrbeno` keeps its rows in a map in ascending order. If `defectsOf` turned the full-width run into something else, or shifted a coordinate, this comparison would probably show it.

The new cases share one question: which of these runs does the camera leave lit? `stillLit` in the fixture answers it by building a frame with `litFrame`, passing it through `corrected` and collecting the deviating positions with `litPixels`. It has to be a fixture member because `corrected` is one. `positionsOf` gives the answer for a camera that corrects none of the runs, and it needs no camera, so it stays a free function.

To put numbers on it, take the runs {50, 10, 2} and {70, 45, 1} on a sensor 100 pixels wide. `positionsOf` gives 1050, 1051 and 4570. With a list loaded that does not contain these runs, `stillLit` must return the same three positions. With their own list loaded it must return an empty vector. Since `litPixels` counts any deviation from the level, an empty result also rules out a pixel that was changed to some other wrong value.

In the firmware test I keep the whole-frame comparison as it is. Comparing `frame` with the corrected frame checks values as well as positions, and replacing it with positions alone would loosen it. The new helpers are for the added cases, where the question is which list is in force.

The first added case is the factory list. The virtual camera describes `factoryDefects` as the list of its Preset set, so I take the runs from the same options that build the camera instead of writing them again. With the Preset switched off, all of their positions must stay lit. With it switched on, none may. The first half matters because it shows that the correction, and not the frame itself, is responsible for the empty result.

The second case replaces one User list by another while correction stays on. The first list is {5, 10, 1}, {20, 10, 5} and {0, 33, `WIDTH`}, and the second is {50, 10, 2} and {70, 45, 1}. Both lists use row 10, so a writer or firmware that merged the new entries of a row into the old ones would be caught. I keep the two lists free of shared or adjacent pixels and light each one in its own frame, so that no corrected pixel has an uncorrected lit neighbour that could influence its value.

After the second write I do not switch User on again. The case is meant to show that the camera follows the stored list by itself, and a repeated `SetCorrectionSetEnabled` could hide a write that only takes effect on the next switch. I also read the set back and compare it with the second list, so a failure can be placed: a wrong read-back points at the stored file, and a right one points at the firmware side.

The third case is the refused list. The write test already pins down that a column leaves the file unchanged, but it does not look at frames. I upload a pixel and a full row, switch User on, and then try a list made of a good pixel at (70, 45) and a column at x 9. The message is the known one for that column. Afterwards the old defects must still be corrected, and the good pixel of the refused list must stay lit, because a partly accepted list would correct it.

The cluster belongs beside the column in the write test. The adapter's header says that the Orbeno file holds pixels, rows and pixel rows, and that other kinds are left out when the file is built. A cluster that was silently left out would stay uncorrected, just like a column. I check that `IsCorrectionSetValid` is false, that the write raises an error, and that the file still equals `user`. I do not fix the message text, because only the wording for the column is established in this test; `errorOf` returns an empty string when the call succeeds, so a non-empty one is enough.

The introductory comment of the file mentions the link from an uploaded list to the corrected pixels, and I extend it to the replaced and the refused list. I leave the border of the sensor out of the new frames: how the firmware fills a corner pixel or the first row is a separate question that would have to be checked against its interpolation first. All the new defects lie inside the sensor, apart from the full rows, which have good rows above and below them.

@@ -3,8 +3,8 @@
  * fixed Preset and the writable User. Tests act through the adapter and then check the camera
  * itself: its set files, its selector features and the frames its firmware corrects. Together they
  * cover reading and writing, refusals that must leave the camera unchanged, and the link from an
- * uploaded list to the pixels that get corrected. Fault injection and the SDK call log show where
- * an operation stops.
+ * uploaded list to the pixels that get corrected, also after that list is replaced or a new one is
+ * refused. Fault injection and the SDK call log show where an operation stops.
  */
 #include "DefectPixelAbstractionLayer/Source/ClusterDefect.h"
 #include "DefectPixelAbstractionLayer/Source/ColumnDefect.h"
@@ -43,6 +43,38 @@
     return options;
 }
 
+// The grey level of the frames that positionsOf and stillLit build.
+const std::uint8_t LEVEL = 50;
+
+// The runs as defects for upload, so a test states its defects once for the frame and the list. The
+// width picks the kind: 1 gives a pixel, the sensor width a row and any other a pixel row.
+SensorDefectList defectsOf(const std::vector<PixelRun>& runs)
+{
+    SensorDefectList defects;
+    for (const PixelRun& run : runs)
+    {
+        if (run.width == 1)
+        {
+            defects.push_back(pixel(run.x, run.y));
+        }
+        else if (run.width == WIDTH)
+        {
+            defects.push_back(row(run.y));
+        }
+        else
+        {
+            defects.push_back(pixelRow(run.x, run.y, run.width));
+        }
+    }
+    return defects;
+}
+
+// What stillLit returns when the camera corrects none of the runs.
+std::vector<std::size_t> positionsOf(const std::vector<PixelRun>& runs)
+{
+    return litPixels(litFrame(WIDTH, HEIGHT, LEVEL, runs), LEVEL);
+}
+
 class VirtualOrbenoTest : public VirtualCameraTest
 {
 protected:
@@ -50,6 +82,12 @@
     {
         camera = open(MakeOrbenoProfile(options));
         return DpcAdapterPtr(new DpcAdapterOrbeno(camera));
+    }
+
+    // Lights the runs in an even frame and returns the positions that deviate after the correction.
+    std::vector<std::size_t> stillLit(const std::vector<PixelRun>& runs)
+    {
+        return litPixels(corrected(litFrame(WIDTH, HEIGHT, LEVEL, runs), WIDTH, HEIGHT), LEVEL);
     }
 
     // Kept in the fixture, so the camera handed to the adapter remains reachable for the whole
@@ -116,6 +154,13 @@
               errorOf([&] { orbeno->WriteCorrectionSet(set("User"), withColumn); }));
     EXPECT_EQ(user, fileContent("DefectPixelCorrectionUser"));
 
+    // A cluster is no kind of the file either and must not be dropped silently.
+    SensorDefectList withCluster = defects;
+    withCluster.push_back(boost::make_shared<ClusterDefect>(50, 20, 2, 2));
+    EXPECT_FALSE(orbeno->IsCorrectionSetValid(set("User"), withCluster));
+    EXPECT_NE("", errorOf([&] { orbeno->WriteCorrectionSet(set("User"), withCluster); }));
+    EXPECT_EQ(user, fileContent("DefectPixelCorrectionUser"));
+
     const std::vector<std::uint8_t> preset = fileContent("DefectPixelCorrectionPreset");
     EXPECT_EQ("The given correction set cannot be overwritten",
               errorOf([&] { orbeno->WriteCorrectionSet(set("Preset"), {pixel(1, 1)}); }));
@@ -207,10 +252,11 @@
 TEST_F(VirtualOrbenoTest, TheFirmwareCorrectsTheUploadedDefectsOnlyWhileCorrectionIsOn)
 {
     DpcAdapterPtr orbeno = adapterFor(smallCamera(true, true));
-    // The same defects in two forms: runs that light the frame, and the list uploaded to the
-    // camera. They must be kept in step, with row 33 written as a run over the full width.
+    // The runs light the frame and also give the uploaded list. The literal text pins down that
+    // each run became the right kind of defect; the read-back is ordered by row.
     const std::vector<PixelRun> defects = {{5, 10, 1}, {20, 10, 5}, {3, 40, 1}, {0, 33, WIDTH}};
-    orbeno->WriteCorrectionSet(set("User"), {pixel(5, 10), pixelRow(20, 10, 5), pixel(3, 40), row(33)});
+    orbeno->WriteCorrectionSet(set("User"), defectsOf(defects));
+    EXPECT_EQ("P(5,10) PR(20,10,5) R(33) P(3,40) ", describe(orbeno->ReadCorrectionSet(set("User"))));
     const std::vector<std::uint8_t> frame = litFrame(WIDTH, HEIGHT, 50, defects);
 
     // Uploading a list does not switch the correction on, so the frame comes back unchanged until
@@ -221,6 +267,51 @@
 
     orbeno->SetCorrectionSetEnabled(set("User"), false);
     EXPECT_EQ(frame, corrected(frame, WIDTH, HEIGHT));
+}
+
+TEST_F(VirtualOrbenoTest, TheFirmwareCorrectsTheWholeFactoryListWithThePreset)
+{
+    const OrbenoOptions options = smallCamera();
+    DpcAdapterPtr orbeno = adapterFor(options);
+    orbeno->SetCorrectionSetEnabled(set("Preset"), false);
+    EXPECT_EQ(positionsOf(options.factoryDefects), stillLit(options.factoryDefects));
+    orbeno->SetCorrectionSetEnabled(set("Preset"), true);
+    EXPECT_TRUE(stillLit(options.factoryDefects).empty());
+}
+
+TEST_F(VirtualOrbenoTest, TheFirmwareFollowsAListThatReplacesAnother)
+{
+    DpcAdapterPtr orbeno = adapterFor(smallCamera(true, true));
+    // Both lists use row 10, so entries of the old list left behind in that row would show.
+    const std::vector<PixelRun> first = {{5, 10, 1}, {20, 10, 5}, {0, 33, WIDTH}};
+    const std::vector<PixelRun> second = {{50, 10, 2}, {70, 45, 1}};
+    orbeno->WriteCorrectionSet(set("User"), defectsOf(first));
+    orbeno->SetCorrectionSetEnabled(set("User"), true);
+    EXPECT_TRUE(stillLit(first).empty());
+    EXPECT_EQ(positionsOf(second), stillLit(second));
+
+    // The set is not enabled again: the new list has to take effect by itself.
+    orbeno->WriteCorrectionSet(set("User"), defectsOf(second));
+    EXPECT_EQ(describe(defectsOf(second)), describe(orbeno->ReadCorrectionSet(set("User"))));
+    EXPECT_EQ(positionsOf(first), stillLit(first));
+    EXPECT_TRUE(stillLit(second).empty());
+}
+
+TEST_F(VirtualOrbenoTest, TheFirmwareKeepsTheOldListWhenANewOneIsRefused)
+{
+    DpcAdapterPtr orbeno = adapterFor(smallCamera(true, true));
+    const std::vector<PixelRun> kept = {{5, 10, 1}, {0, 33, WIDTH}};
+    const std::vector<PixelRun> refused = {{70, 45, 1}};
+    orbeno->WriteCorrectionSet(set("User"), defectsOf(kept));
+    orbeno->SetCorrectionSetEnabled(set("User"), true);
+
+    // The pixel could be stored, so it would be corrected if the list were taken in part.
+    SensorDefectList withColumn = defectsOf(refused);
+    withColumn.push_back(boost::make_shared<ColumnDefect>(9));
+    EXPECT_EQ("The column defect at x 9 is of a kind this camera cannot store.",
+              errorOf([&] { orbeno->WriteCorrectionSet(set("User"), withColumn); }));
+    EXPECT_TRUE(stillLit(kept).empty());
+    EXPECT_EQ(positionsOf(refused), stillLit(refused));
 }
 
 TEST_F(VirtualOrbenoTest, TheFirmwareFollowsTheActiveSetAndAnErasedList)
